When a test rebuilds a vector with fewer values than it held before, the buffer keeps its size, and the doubles behind the last point still hold the old numbers. A library routine that reads past the end then gets ordinary finite values, so its result can look right. I want an opt-in way to make such reads show up: when the environment variable DSP_TEST_SLACK holds a number, or nan, the vector builders should leave that value in the unused part of the owned buffer. A value that is not a number should fail the run. Without the variable, the builders behave as today.

setReal and setComplex both set points, complex and delta, call dsp_alloc, and then write exactly the doubles that belong to the values. Neither of them touches anything behind the last value. libdsp.h says that dsp_alloc does nothing when allocated already covers the requested points, and that buffers never shrink. A vector that is rebuilt with fewer values therefore keeps the tail of its previous contents, inside memory it legitimately owns.

That tail hides one kind of library bug. Suppose a test calls setReal with {0, 0, 0, 0} and then calls it on the same vector with {1, 2}. The data is now 1, 2, 0, 0 with points equal to 2. A summing routine that wrongly reads one double too many computes 1 + 2 + 0 and returns 3, which is the correct answer, so the test passes. An address checker would probably not object either, because the read stays inside the allocation.

The builders are the right place to fix this, because they know both numbers that matter once dsp_alloc has succeeded: how many doubles the values occupy and how many the buffer holds. The count in use is points, doubled for a complex vector, and the capacity is allocated. A small helper that both builders call after writing their values can overwrite everything between the two. Any builder that goes through setReal or setComplex gets the behaviour without further work.

I make it opt-in through the environment, not a new parameter. The builders' signatures are declared in testing.hpp and used across the test tree, and a parameter would have to be passed in each test that wants the check. An environment variable applies to a whole run of an existing test binary. It also keeps the default run exactly as it is, which matters because I have not checked whether some routine harmlessly loads a few doubles past the end and discards them.

The variable holds the fill value itself instead of being a plain on/off switch. NaN is the natural choice, since it spreads through sums and products. It can vanish in a comparison, though: a maximum written as "if x > best" simply skips a NaN. A large finite number such as 1e90 is caught there. strtod reads both spellings, and cstdlib is already included, so one parser covers both cases without a new import.

With DSP_TEST_SLACK=nan, the example changes as follows. The second setReal call leaves 1, 2, NaN, NaN in the buffer, the faulty sum becomes NaN, and a comparison with 3 fails. With the variable set to 1e90, a maximum that reads one element too far returns 1e90 instead of 2. A correct routine sees only the first two doubles in either case and gives the same result as before. With the variable unset, the buffer still ends in 0, 0 as it does today.

A mistyped value must not silently turn the check off, because the run would then look as if it had passed with the fill active. If strtod consumes nothing or leaves characters over, as with "nan0x" or "yes", the helper records a non-fatal gtest failure that quotes the text and leaves the fill off. An empty value counts as unset, since shells and build scripts often pass a variable that way. The variable is read once per process, so the failure is attributed to the first test that builds a vector, which is enough to make the run fail.

The bounds hold in the edge cases. If the buffer fits exactly, the loop body does not run. If dsp_alloc reports a failure, the assertion returns before the fill is reached. A lent buffer has allocated at or below 0, and one can only survive dsp_alloc when there are no values at all; the loop then starts at 0 and stops at once, so memory owned by the caller is never written. The loop relies on allocated being honest when a test installs its own heap hooks, and the header defines that field as the capacity in doubles.

I considered having the builders request a few extra points, so that even a fresh vector has a tail to fill. I decide against it, because it would change allocated and the pattern of heap growth, which tests such as the steady allocation ones probably depend on. It would also move overreads of fresh vectors back inside the allocation, where an address checker no longer sees them. Filling only the spare capacity that already exists complements such a tool and does not weaken it.

A test of this should build a longer vector, rebuild it shorter, and inspect data from the end of the values up to allocated, once for a real and once for a complex vector. The complex case matters because the fill has to start at twice the point count; starting at points would overwrite real values. Since the variable is read once, each setting needs its own process. The existing suite run without the variable, and again with nan and with 1e90, covers the rest.

@@ -4,6 +4,11 @@
  * then call dsp_alloc, then write the values, a complex point as its real and imaginary parts side
  * by side. FailingHeap saves the old hooks when made and puts them back when destroyed, so nested
  * guards must end in reverse order.
+ *
+ * Set the environment variable DSP_TEST_SLACK to a number or to nan to have the builders write that
+ * value into the spare doubles of an owned buffer, behind the last point. A vector rebuilt with
+ * fewer values otherwise keeps its old tail there, and a routine that reads too far may get away
+ * with it. Unset or empty, the spare doubles are left alone.
  */
 #include "testing.hpp"
 
@@ -22,6 +27,39 @@
     return 0;
 }
 int failGrowthKeeping(dsp_object *v, int, int) { return failGrowth(v); }
+
+// What the builders write behind the last point, if anything.
+struct SlackFill {
+    bool on = false;
+    double value = 0.0;
+};
+
+// Takes whatever strtod reads in full. "nan" spreads through sums and products; a large number such
+// as "1e90" also shows up where a comparison would pass over a NaN.
+SlackFill readSlackFill() {
+    SlackFill fill;
+    const char *text = std::getenv("DSP_TEST_SLACK");
+    if (text == nullptr || *text == '\0') return fill;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        // Fail instead of running on with the check silently off.
+        ADD_FAILURE() << "DSP_TEST_SLACK is not a number: \"" << text << "\"";
+        return fill;
+    }
+    fill.on = true;
+    fill.value = value;
+    return fill;
+}
+
+// Call after dsp_alloc has succeeded. A lent buffer (allocated 0 or below) is never written.
+void fillSlack(dsp_object *v) {
+    // Read once, so a bad value fails the first test that builds a vector.
+    static const SlackFill fill = readSlackFill();
+    if (!fill.on) return;
+    const int used = v->points * (v->complex ? 2 : 1);
+    for (int i = used; i < v->allocated; ++i) v->data[i] = fill.value;
+}
 } // namespace
 
 FailingHeap::FailingHeap() {
@@ -41,6 +79,7 @@
     // A failed assertion returns from this helper only, so the calling test goes on.
     ASSERT_EQ(dsp_alloc(v), 0);
     for (size_t i = 0; i < values.size(); ++i) v->data[i] = values[i];
+    fillSlack(v);
 }
 
 void setComplex(dsp_object *v, const std::vector<std::complex<double>> &values, double delta) {
@@ -52,6 +91,7 @@
         v->data[2 * i] = values[i].real();
         v->data[2 * i + 1] = values[i].imag();
     }
+    fillSlack(v);
 }
 
 void setPoints(dsp_object *v, const std::vector<std::complex<double>> &values, bool complexFlag) {
